DecompressFile should be usable from a worker thread. Today it sets the override cursor from whatever thread calls it, although that cursor belongs to the GUI thread, and it ignores QThread::requestInterruption, so a worker that is told to stop still unpacks its file and replaces the target.

Off the GUI thread the wait cursor should be left alone. If the calling thread is asked to stop before the result is written, DecompressFile should return false and leave the target as it was. Calls on the GUI thread keep their wait cursor, and the functions that work on bytes keep ignoring interruption.

DecompressFile begins by constructing a WaitCursor. Its constructor casts QCoreApplication::instance() to QGuiApplication and, if the cast succeeds, calls setOverrideCursor. That condition answers whether the process has a GUI application, but not whether the calling code runs on its thread. On a worker thread of a GUI program the cast succeeds just as it does on the GUI thread, so the override cursor stack is changed from the wrong thread. The destructor then changes it a second time.

The second gap is stopping. Qt's usual way to end a worker is requestInterruption followed by wait, and it depends on the running code asking isInterruptionRequested. DecompressFile passes the bytes to decompressBytes, tests only whether the optional is empty, and calls writeFileAtomically. A worker told to stop while it unpacks therefore finishes the work and replaces the target, although whoever asked for the stop no longer wants that.

For the cursor I compare the application's thread() with QThread::currentThread() and store the result in mShown. The destructor already depends on mShown, so set and restore stay paired without touching it. I could instead send the cursor change to the GUI thread through a queued call. However, a background unpacking leaves the window usable, so a wait cursor would tell the user the wrong thing, and the queued restore would need care if the application is shutting down.

For stopping, the simplest choice is one test just before writeFileAtomically. That alone protects the target, but it lets both stages run to the end first. The run-length stage is where a small input grows most: a control byte of 0x7F and one more byte become 127 bytes. I therefore want the loops in decodePairs and expandRuns to notice the request too, and I keep the test before the write as the last word.

Qt advises against calling isInterruptionRequested too often, and these loops do very little per turn. A small class, StopCheck, counts the turns and asks the thread once in 1024 of them. In expandRuns one turn adds at most 127 bytes, so at most about 130 KB of output is produced between two looks at the thread. The price on the other turns is an increment and a comparison. unpackCodes gets no check, because it runs before any output is built and decodePairs starts looking right after it.

The byte functions need a decision of their own. decodeCodeStream, expandRunLength and decompressBytes are public, and their header says they return empty when the data break the format or a limit. If they also returned empty because of an interruption, a caller could take sound data for damaged data. StopCheck therefore holds a thread pointer that may be null, and with null it never asks for a stop. The three public functions pass such a check, while DecompressFile passes one for the current thread.

This means DecompressFile can no longer go through the public decompressBytes. I move the bodies into two internal functions, decodeCodes and decompress, which take the StopCheck by reference, and the public functions become thin wrappers around them. The order of work stays the same: the size limit first, then the codes, the pairs and the runs. The comment at the top of the file describes the old path through decodeCodeStream, so it has to describe the new one and mention the stop.

Take a small packed file whose codes are 0x83, 1, 2, 3, 0x04, 9 and the end code 511. Its first stage gives those six bytes, and the second gives 1, 2, 3, 9, 9, 9, 9. Called on a worker whose interruption is already requested, the present code writes these seven bytes and returns true. With the new code decodePairs takes seven turns and expandRuns two, so the counter reaches only nine and neither loop asks the thread. The test before the write does ask, and DecompressFile returns false with the target untouched.

Now take a file whose first stage yields 10000 pairs of 0x7F and some byte, which expand to 1,270,000 bytes. If the request arrives early in expandRuns, the present code still builds all of that and writes it. The new code returns std::nullopt at the next multiple of 1024 turns, drops the partial output and never reaches writeFileAtomically. Without a request, atStep returns false on each turn and the same 1,270,000 bytes are written.

One window remains on purpose. A request that arrives after the last test, while writeFileAtomically is running, does not undo the write, and the function returns that call's result. The write goes through a temporary file renamed over the old one, so the target is whole in either case. Breaking into it would mean changing a function that other code shares.

A stopped call returns false, the same value as for an unreadable or damaged source. The signature has no room for a reason, and I do not want to change it for this. A worker that needs the difference can ask isInterruptionRequested on its own thread after the call. On the main thread Qt does not honour interruption requests, so callers there see the results they see now. A program without a GUI application still gets no cursor, because the cast gives null before any thread is compared.

A test should run DecompressFile inside a QThread that has requested its own interruption, and expect false and an existing target with its old content. The same packed file on a worker without a request should give true and the right bytes. A third check should call decompressBytes on the interrupted thread and expect the full result, because that fixes the line between the file function and the byte functions. If the test program has a QGuiApplication, it is also worth checking that overrideCursor is null after a call on the GUI thread, so that set and restore still balance.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a file in two stages: 9-bit codes become bytes through a dictionary built up while
  * decoding, and a run-length layer then expands those bytes. DecompressFile drives the path
- * through decodeCodeStream, which calls unpackCodes and decodePairs, and on to expandRuns. Each
- * stage returns an empty optional for input it refuses, and the target is written only after all
- * have succeeded.
+ * through decompress, which calls decodeCodes for the first stage and expandRuns for the second.
+ * Each stage returns an empty optional for input it refuses, and the target is written only after
+ * all have succeeded. DecompressFile may run on a worker thread, where an interruption request
+ * ends it before the target is written.
  */
 #include "core/packed_file.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QThread>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -55,13 +57,35 @@
     return codes;
 }
 
+// Tells an unpacking to give up once its thread was asked to stop by QThread::requestInterruption.
+class StopCheck {
+public:
+    // The thread must be the calling one; without a thread the check never asks for a stop.
+    explicit StopCheck(const QThread* thread) : mThread(thread) {}
+    bool now() const { return mThread && mThread->isInterruptionRequested(); }
+    // For the loops of the stages, whose turns are too short to ask the thread on each of them.
+    bool atStep() {
+        if (++mSteps < kStepsPerCheck)
+            return false;
+        mSteps = 0;
+        return now();
+    }
+
+private:
+    static constexpr int kStepsPerCheck = 1024;
+    const QThread* mThread;
+    int mSteps = 0;
+};
+
 // Stage 1: the dictionary pairs into bytes.
-std::optional<QByteArray> decodePairs(const std::vector<int>& codes) {
+std::optional<QByteArray> decodePairs(const std::vector<int>& codes, StopCheck& stop) {
     std::array<QByteArray, 256> dictionary;
     int nextEntry = 0;
     QByteArray out;
     QByteArray firstString;
     for (size_t i = 0; i < codes.size(); ++i) {
+        if (stop.atStep())
+            return std::nullopt;
         const int code = codes[i];
         if (code == kEndCode)
             break;
@@ -94,13 +118,15 @@
 }
 
 // Stage 2: the run-length layer.
-std::optional<QByteArray> expandRuns(const QByteArray& bytes) {
+std::optional<QByteArray> expandRuns(const QByteArray& bytes, StopCheck& stop) {
     QByteArray out;
     const qsizetype size = bytes.size();
     qsizetype position = 0;
     // size is signed, so empty input compares with -1 and skips the loop; a single byte left at
     // the end is ignored.
     while (position < size - 1) {
+        if (stop.atStep())
+            return std::nullopt;
         const unsigned control = static_cast<unsigned char>(bytes[position++]);
         const qsizetype count = control & 0x7F;
         // A set high bit copies the next count bytes, a clear one repeats a single byte: 0x83 a b
@@ -122,9 +148,11 @@
 // The wait cursor for the time of an unpacking.
 class WaitCursor {
 public:
-    // Without a GUI application there is no cursor to set, and the destructor must then restore
-    // nothing.
-    WaitCursor() : mShown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    // Without a GUI application there is no cursor to set, and on a worker thread it must not be
+    // touched, since it belongs to the GUI thread. The destructor must then restore nothing.
+    WaitCursor() {
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        mShown = app && app->thread() == QThread::currentThread();
         if (mShown)
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     }
@@ -140,36 +168,52 @@
     bool mShown;
 };
 
-} // namespace
-
-std::optional<QByteArray> decodeCodeStream(const QByteArray& packed) {
+// Stage 1 from the packed bytes on.
+std::optional<QByteArray> decodeCodes(const QByteArray& packed, StopCheck& stop) {
     if (packed.size() > kSizeLimit)
         return std::nullopt;
     const auto codes = unpackCodes(packed);
     if (!codes)
         return std::nullopt;
-    return decodePairs(*codes);
-}
-
-std::optional<QByteArray> expandRunLength(const QByteArray& bytes) {
-    return expandRuns(bytes);
-}
-
-std::optional<QByteArray> decompressBytes(const QByteArray& packed) {
-    const auto bytes = decodeCodeStream(packed);
+    return decodePairs(*codes, stop);
+}
+
+// Both stages.
+std::optional<QByteArray> decompress(const QByteArray& packed, StopCheck& stop) {
+    const auto bytes = decodeCodes(packed, stop);
     if (!bytes)
         return std::nullopt;
-    return expandRuns(*bytes);
+    return expandRuns(*bytes, stop);
+}
+
+} // namespace
+
+// The functions on bytes ignore interruption: an empty result from them always means bad input.
+std::optional<QByteArray> decodeCodeStream(const QByteArray& packed) {
+    StopCheck never(nullptr);
+    return decodeCodes(packed, never);
+}
+
+std::optional<QByteArray> expandRunLength(const QByteArray& bytes) {
+    StopCheck never(nullptr);
+    return expandRuns(bytes, never);
+}
+
+std::optional<QByteArray> decompressBytes(const QByteArray& packed) {
+    StopCheck never(nullptr);
+    return decompress(packed, never);
 }
 
 bool DecompressFile(const QString& sourcePath, const QString& targetPath) {
     WaitCursor wait;
+    StopCheck stop(QThread::currentThread());
     QFile source(sourcePath);
     // The size is checked before reading, so an oversized file is not loaded.
     if (!source.open(QIODevice::ReadOnly) || source.size() > kSizeLimit)
         return false;
-    const auto unpacked = decompressBytes(source.readAll());
-    if (!unpacked)
+    const auto unpacked = decompress(source.readAll(), stop);
+    // A short file is done before the loops ask the thread, so it is asked once more here.
+    if (!unpacked || stop.now())
         return false;
     return writeFileAtomically(targetPath, *unpacked);
 }
